The long-frame close test claims more than it tries. Its opening comment says that a close ends the player while a message holds the frame, but only Escape is tried there. The window's close request and SIGTERM are also never tried while another program has the keyboard focus, although people close windows and end programs that way. Cover the close request and SIGTERM in both situations, with the same limit and exit status as today's cases. Each such case should also confirm that its situation still holds just before the close. Today's cases keep their names and checks.

The test is one parameterised body, `EndsTheProgramWithinTheLimit`, driven by the table `kWays`. Each row has a name, a `Way`, a `held` flag and an expected exit status. The body starts the player inside the first frame of play, delivers the close, and checks the exit status, the time taken and the output. The body itself is sound. What is thin is the set of rows.

The table has five rows, and only `EscapeWhileAMessageHoldsTheFrame` sets `held` to true. The opening comment says without qualification that a close while a message holds the frame ends the program too. That is shown for a key press, which is the most particular of the ways, because a message also waits for a key. The window manager's request and a signal reach the program by other routes, and a wait that looks only at keys would pass today's table while ignoring both.

The focus has a similar hole. The body opens another program's window in one branch only, under `c.way == Way::kWindowDestroyed`. The loss of focus is therefore tied to the way of closing, although the two are independent. A person can close a window from a task bar while typing elsewhere, and a SIGTERM from a session's end does not care who has the focus. Neither situation can be written as a row at present.

So I want the situation to be a column of its own, next to the way. One option is a second boolean beside `held`. Rows would then end in something like `false, true, 0`, which nobody reads without going back to the struct. Two booleans would also permit a held frame without the focus, a fourth combination that I do not intend to cover. An enum `Scene` with `kPlay`, `kAway` and `kHeld` names exactly the three situations that the table uses.

The `code` column can go at the same time. All five rows give 0, including the one whose window is destroyed, yet the comment on the member says that a lost window is a failure of the program. The comment and the table contradict each other, and the table is what the test enforces. With the rows being rewritten anyway, I prefer one statement that every close ends with status 0, and a body that compares with 0 directly. The expectation is the same for each existing row.

The scene has to be set between the start and the clock. `StartInsideTheLongFrame` already takes a boolean that chooses between waiting for `HoldShown` and `PlayShown`, so I can leave it alone and pass `c.scene == Scene::kHeld`. A new fixture function, `SetScene`, does the rest. It opens the focused window for `kAway`, lets the scene stand for half a second stretched by the load, and then checks it. `CloseClock` is still constructed after all of this, so the preparation does not count towards the close.

Checking the scene matters as much as setting it. If the message disappeared by itself, or the player's window took the focus back, the close would probably still succeed and the case would pass under a name that no longer fits. For `kHeld` I capture the window again after the pause and require `HoldShown`. For `kAway` I require that `FocusedWindow()` is not the player's window. Both scenes end with a check that the process still runs, so that an early crash is reported as such and not as a strange exit status later.

I do not repeat the picture check in the `kAway` scene. The other program's window lies in the screen's top left corner, and `Capture` gives black where another window covers the one being read. `HoldShown` and `PlayShown` compare areas with a dot of the sky, so a covered corner could mislead them. The focus is what that scene is about, and the display answers that question directly. In `kPlay` there is nothing to set up, and the close should follow the first picture of play at once, as it does now.

Delivering the close also moves into a small fixture function, `Close`. The switch stays as it is, with one sharpening: the result of `kill` is ignored today, and I want it asserted to be 0. A signal that could not be sent would otherwise show up only as a program that did not end, after the whole exit wait. Because an `ASSERT` inside a helper returns only from that helper, the body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for the start.

Take SIGTERM under a message as an example. Under the present lines no row combines `Way::kSigterm` with `held` true. The only SIGTERM row is `{"Sigterm", Way::kSigterm, false, 0}`, so the stage is built without the message. With the new table, `SigtermWhileAMessageHoldsTheFrame` gives `Scene::kHeld`, and `PileStage` receives true. The start waits for `HoldShown`, the message is confirmed again after at least 500 ms, and only then is the signal sent. The program has to end with status 0 within the limit.

The existing destroyed-window row is the other example to follow, because its setup moves. Today the branch on `kWindowDestroyed` opens the window, sleeps `LoadStretchedMs(500)` and goes on to `windowclose`. As `{"WindowDestroyedWithoutTheFocus", Way::kWindowDestroyed, Scene::kAway}` it opens the same window, sleeps the same span, and additionally checks the focus and that the player runs. The closing check with `NamesTheLostWindow` still depends on the way, so it continues to apply to this row alone.

The existing Escape row under the message changes slightly in timing. Its key now comes after the pause and the second capture, not straight after the first picture of the message. That is a stricter version of the same case, since the hold has demonstrably lasted when the key arrives. Its name stays, as do the other four, so any filter on those names still selects the same cases.

I leave out a window destroyed while the message stands. The reason for taking the focus away in the destroyed case is that the program then uses its window for nothing until the frame ends. While a message is shown it may well keep drawing, so the loss could be noticed by another route. Whether that ends the same way still has to be checked, and the opening comment should not promise it. I therefore word that comment to name exactly which ways are tried in which situation.

That makes four new rows: the close request and SIGTERM, each without the focus and each under the message. They pin down that neither route depends on the focus or on the key that a message waits for. The cost is four more starts of the player, each with a pause of half a second on an idle machine. That seems fair for a promise that the opening comment already makes in part.

@@ -1,7 +1,8 @@
 // The player in a real window on a virtual X display, closed while a frame of play runs for a
 // long time: the window's close request, the window destroyed by another program, a short Escape
-// press and SIGTERM each end it within the close limit, without waiting for the frame's end; so
-// does a close while a message holds that frame. Without Xvfb the tests are skipped.
+// press and SIGTERM each end it within the close limit, without waiting for the frame's end. The
+// close request, Escape and SIGTERM do so while a message holds that frame too, and the close
+// request and SIGTERM while another program has the focus. Without Xvfb the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,13 +103,18 @@
 
 enum class Way { kCloseRequest, kWindowDestroyed, kEscape, kSigterm };
 
+// What the first frame of play is like when the close comes.
+enum class Scene {
+  kPlay,  // the pile's characters meet, and the player's window has the focus
+  kAway,  // they meet, and the person has turned to another program, whose window has the focus
+  kHeld,  // the message holds the frame, and the player's window has the focus
+};
+
+// One close in one scene; each ends the program with the exit status 0.
 struct WayCase {
   const char* name;
   Way way;
-  // The first frame of play is held by the message.
-  bool held;
-  // The exit status: a lost window is a failure of the program.
-  int code;
+  Scene scene;
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
@@ -123,7 +129,7 @@
     options.stageNumbers[0] = options.stageNumbers[1] = 0;
     ASSERT_TRUE(appfixture::WriteProject(project_, options));
     fixture::Project project(project_);
-    cStage stage = PileStage(GetParam().held);
+    cStage stage = PileStage(GetParam().scene == Scene::kHeld);
     ASSERT_TRUE(project.WriteStage(stage, "pile"));
   }
 
@@ -144,6 +150,40 @@
     ASSERT_TRUE(shows(held ? HoldShown : PlayShown, 30000)) << "no play; the program wrote:\n" << player_->Output();
   }
 
+  // Brings about the scene that the close comes in, lets it stand for a while and makes sure that
+  // it still stands: a close that met another scene would pass without testing its own.
+  void SetScene(Scene scene) {
+    switch (scene) {
+      case Scene::kPlay:
+        // The close follows the first picture of play at once.
+        return;
+      case Scene::kAway:
+        // The program uses its window for nothing until the frame ends: when that window is
+        // destroyed, no request of the program's own on it fails meanwhile.
+        ASSERT_NE(display_.OpenFocusedWindow(), 0u);
+        SleepMs(LoadStretchedMs(500));
+        ASSERT_NE(display_.FocusedWindow(), window_) << "the player's window has the focus again";
+        break;
+      case Scene::kHeld:
+        // No key has been pressed: the message stays.
+        SleepMs(LoadStretchedMs(500));
+        ASSERT_TRUE(HoldShown(CaptureKept(display_, window_))) << "the message is gone; the program wrote:\n"
+                                                               << player_->Output();
+        break;
+    }
+    ASSERT_TRUE(player_->Running()) << "ended before the close; the program wrote:\n" << player_->Output();
+  }
+
+  // Closes the program in that way; its end is not awaited.
+  void Close(Way way) {
+    switch (way) {
+      case Way::kCloseRequest: display_.RequestClose(window_); break;
+      case Way::kWindowDestroyed: ASSERT_EQ(display_.Xdotool({"windowclose", std::to_string(window_)}), 0); break;
+      case Way::kEscape: ASSERT_EQ(display_.Xdotool({"key", "Escape"}), 0); break;
+      case Way::kSigterm: ASSERT_EQ(kill(player_->Pid(), SIGTERM), 0); break;
+    }
+  }
+
   TempDir dir_;
   XDisplay display_;
   std::string project_;
@@ -156,23 +196,13 @@
 // fails on a loaded machine too.
 TEST_P(LongFrameClose, EndsTheProgramWithinTheLimit) {
   const WayCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartInsideTheLongFrame(c.held));
-  if (c.way == Way::kWindowDestroyed) {
-    // The person has turned to another program, which destroys the window: the program uses the
-    // window for nothing until the frame ends, so no request of its own on it fails meanwhile.
-    ASSERT_NE(display_.OpenFocusedWindow(), 0u);
-    SleepMs(LoadStretchedMs(500));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartInsideTheLongFrame(c.scene == Scene::kHeld));
+  ASSERT_NO_FATAL_FAILURE(SetScene(c.scene));
   const CloseClock close;
-  switch (c.way) {
-    case Way::kCloseRequest: display_.RequestClose(window_); break;
-    case Way::kWindowDestroyed: ASSERT_EQ(display_.Xdotool({"windowclose", std::to_string(window_)}), 0); break;
-    case Way::kEscape: ASSERT_EQ(display_.Xdotool({"key", "Escape"}), 0); break;
-    case Way::kSigterm: kill(player_->Pid(), SIGTERM); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Close(c.way));
   const int code = player_->WaitExit(ExitWaitMs());
   ASSERT_NE(code, -1) << c.name << ": the program did not end";
-  EXPECT_EQ(code, c.code) << player_->Output();
+  EXPECT_EQ(code, 0) << player_->Output();
   EXPECT_TRUE(close.WithinLimit(c.name)) << c.name << ": the program ends within two seconds, not "
                                          << close.ElapsedMs() << " ms";
   const std::string out = player_->Output();
@@ -184,11 +214,15 @@
 }
 
 const WayCase kWays[] = {
-    {"CloseRequest", Way::kCloseRequest, false, 0},
-    {"WindowDestroyedWithoutTheFocus", Way::kWindowDestroyed, false, 0},
-    {"ShortEscapePress", Way::kEscape, false, 0},
-    {"Sigterm", Way::kSigterm, false, 0},
-    {"EscapeWhileAMessageHoldsTheFrame", Way::kEscape, true, 0},
+    {"CloseRequest", Way::kCloseRequest, Scene::kPlay},
+    {"ShortEscapePress", Way::kEscape, Scene::kPlay},
+    {"Sigterm", Way::kSigterm, Scene::kPlay},
+    {"CloseRequestWithoutTheFocus", Way::kCloseRequest, Scene::kAway},
+    {"WindowDestroyedWithoutTheFocus", Way::kWindowDestroyed, Scene::kAway},
+    {"SigtermWithoutTheFocus", Way::kSigterm, Scene::kAway},
+    {"CloseRequestWhileAMessageHoldsTheFrame", Way::kCloseRequest, Scene::kHeld},
+    {"EscapeWhileAMessageHoldsTheFrame", Way::kEscape, Scene::kHeld},
+    {"SigtermWhileAMessageHoldsTheFrame", Way::kSigterm, Scene::kHeld},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, LongFrameClose, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
